When a different account takes over the pending question while the sheet is open, only the name in the text changes. An earlier clean-up error, the focus and the old height remain. Put the question afresh for the new account, so nobody confirms a deletion by accident.

The handler of `pendingEmailChanged` has two outcomes today. With no pending e-mail it calls `accept()`, and with another e-mail it calls only `refreshBody()`. The constructor does more for the first account: after `refreshBody()` it calls `fitHeight()` and puts the focus on `m_keep`, because that choice deletes nothing. An account that arrives while the sheet is open gets neither, and it also inherits any error that a failed clean-up left in `m_error`.

Suppose the first account is pending, its clean-up has failed, and the focus is on `m_startFresh`. Then the pending e-mail changes to a second account. Under the present lines the text names the second account, but the old error still stands and the focus stays on `m_startFresh`. A `PillButton` acts on Return, so one key press would start the deletion for an account whose user has not chosen it. Under the new lines the error is cleared, the height is fitted and the focus returns to `m_keep`. If the pending e-mail becomes empty instead, `accept()` runs and the handler returns, so the sheet closes as before.

I keep these steps in the handler and do not move them into `refreshBody()`. That function also runs in the constructor and should only deal with the text. The order matters: the text and the error both affect the height, so `fitHeight()` has to come after both. A longer e-mail may wrap onto another line, so the height needs fitting even when no error was shown. The comment at the top of the file says that the error stays shown, so it needs the new limit as well.

The guard also changes the pending e-mail when a waiting account is renamed, and the handler cannot tell that case apart. Asking again is harmless there, since a retry that fails reports its error again. A test should cause a failed clean-up, focus `startFreshButton()`, set another pending e-mail, and then check that the sheet is still open, that `errorLine()` has no message and that `keepButton()` has the focus.

@@ -2,8 +2,8 @@
  * Builds the sheet that offers to keep or delete the local data and passes the answer to
  * LocalDataGuard. Neither button closes the sheet itself: the guard's change signal does, once its
  * pending e-mail is empty, so a sign-out elsewhere takes the same path. After a failed clean-up
- * the sheet stays open with the error shown. A successful one also drops the chosen voice if it
- * was a custom one.
+ * the sheet stays open with the error shown, until another account takes over the question. A
+ * successful clean-up also drops the chosen voice if it was a custom one.
  */
 #include "Features/Account/DifferentAccountSheet.h"
 
@@ -71,13 +71,20 @@
 
     connect(m_keep, &PillButton::clicked, this, &DifferentAccountSheet::keep);
     connect(m_startFresh, &PillButton::clicked, this, &DifferentAccountSheet::startFresh);
-    // If the e-mail changes to another one, the sheet stays and names the new account. With `this`
-    // as context, the connection ends when the sheet is destroyed.
+    // If the e-mail changes to another one, the sheet stays and puts the question afresh for the new
+    // account. With `this` as context, the connection ends when the sheet is destroyed.
     connect(&m_localData, &LocalDataGuard::pendingEmailChanged, this, [this] {
-        if (!m_localData.pendingEmail())
+        if (!m_localData.pendingEmail()) {
             accept();
-        else
-            refreshBody();
+            return;
+        }
+        refreshBody();
+        // The error told of a clean-up that the account before had asked for.
+        m_error->setMessage(std::nullopt);
+        // The new text and the cleared error can both change the height.
+        fitHeight();
+        // Focus left on the other button would let Return delete the data for the new account.
+        m_keep->setFocus();
     });
     refreshBody();
     fitHeight();
